The import dialog tests leave three outcomes unproven: that a discharged patient arrives with state and both times, that imported stays are no longer offered by a dialog opened later, and that the dialog does not report acceptance when the single ticked admission was stored in the meantime. Besides, ticking a row that is not in the list passes unnoticed, so the mistake surfaces later as a confusing import failure. Please cover these outcomes on each backend, and make the tests that import rows successfully stop at once when a row they want to tick is missing.

The helper check walks the top-level items of ListView1 and sets the check state of the item whose columns 1 and 6 hold the given number and count. It returns void, and its own comment admits that nothing happens when no row matches and that the mistake shows only in the caller's later checks. A test can therefore go on to click suiButton3 with fewer ticked rows than it believes it has.

Take check(form, "Z10", "3") on a list that holds Z10 only with count 1. Under the present lines the loop ends without setting anything, the test carries on, and the first sign of trouble is a wrong message, dialog result or row count after the import. With a bool result the same call gives false, and a QVERIFY around it stops the test there, with the missing number and count in the failed expression. For check(form, "Z10", "1") the row is ticked as before and the result is true.

I considered putting a QVERIFY inside the helper. That macro returns only from the function it stands in, so the test would continue after the failure unless it also asked whether the test had failed. A bool that the caller verifies is simpler, and it matches how the tests already wrap prepare and outsideExec. I keep the loop running to its end instead of returning at the first match, so the ticking itself does not change.

The two tests whose imports succeed, import and importedMeanwhile, each tick two rows. Both need those rows to be listed for their later expectations to make sense, so all four calls go into QVERIFY. This adds no new demand on the dialog: the case of listQuery without filters already expects Z10/1, Z11/1 and Z15/2 in the list, and to be ticked a row must be in the list.

badFieldRefused is different. It maps a column that the EMR table lacks, and it expects one message over the query and the import together. The refusal may come before any row is listed, for instance when the interface is opened, or only when the ticked row is written. Requiring the tick there would pin down a moment that the test leaves open on purpose. I leave that call unverified and say why in a comment, so that nobody later takes it for an oversight.

The next gap is what happens after a successful import. The test import ends by comparing fields of Z10 in the EMR, which proves that the row was stored but not that the dialog recognises it afterwards. Tfm_BrDR is meant to list the admissions that the EMR does not hold yet, so a stored number or count that no longer matches the HIS value would offer the same stay again, and a user could tick it a second time.

I therefore open a second dialog at the end of import and run its default query. Z10/1 and Z15/2 have just been stored, so the sorted list should be Z11/1 and Z16/1. A new dialog is better than another click in the first one, because the first still carries Z99 in Edit1 and would filter by it. Sorting before the comparison keeps the order of the list out of the test, and comparing the messages with an empty list ensures that a failed query is not read as a shorter list.

The second gap is the discharged stay. The comparisons at the end of import concern Z10, whose state is 在院. A stay in state 出院 also carries a discharge time, and that value has to pass through the same conversion to the EMR column type as the admission time. If it were dropped or cut to a date, those comparisons on Z10 would not notice.

For this I set ComboBox1 to 出院, query, and tick Z12/1. After the import I expect no message, an accepted dialog and two rows in the EMR: the one stored during preparation and Z12. The state must read 出院, RuYuanDate must be 1 April 2012 at 08:00 and ChuYuanDate must be 3 May 2012 at 09:00. Both are the times of the HIS admission that the preparation adds. The expectation relies on the interface mapping the discharge time, which it probably does, since the dialog can also filter by a discharge range.

The third gap is next to importedMeanwhile. That test stores Z10 after the query but also ticks Z11, so one row is still written and the dialog is accepted. It cannot tell a dialog that accepts because it wrote a row from one that accepts whenever the import runs through. Tfm_BrDR promises acceptance only when a row was written, and Tfm_BrList refreshes its list after an import, so the difference matters to a user.

The new case ticks Z10 alone and stores it under the name 另一座位 before suiButton3 is clicked. The result must then differ from QDialog::Accepted, the EMR must hold two rows, and the stored name must still be 另一座位. With both Z10 and Z11 ticked, the existing test keeps expecting acceptance. I do not compare the messages in the new case, because nothing I know of the dialog settles whether it stays silent or tells the user that nothing was imported.

Both new tests take their rows from TestDatabase::addBackendRows, like their neighbours, so they run once per available backend. This is useful for the discharge time in particular, because SQLite and PostgreSQL handle time values differently. Everything else uses what the tests already have: listed for reading the rows, emrValue and emrCount for the EMR side, and the recorded messages. No further include is needed, and the existing comparisons stay as they are.

@@ -74,15 +74,19 @@
         return rows;
     }
 
-    // Ticks the row that has both values. When no row matches, nothing happens here, and the
-    // mistake shows only in the caller's later checks.
-    static void check(Tfm_BrDR &form, const QString &zyh, const QString &count)
-    {
+    // Ticks the row that has both values. False when no row matches: a test that needs the row
+    // verifies the result, so that it stops here and not at a later check.
+    static bool check(Tfm_BrDR &form, const QString &zyh, const QString &count)
+    {
+        bool found = false;
         for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = form.ListView1->topLevelItem(i);
-            if (item->text(1) == zyh && item->text(6) == count)
+            if (item->text(1) == zyh && item->text(6) == count) {
                 item->setCheckState(0, Qt::Checked);
+                found = true;
+            }
         }
+        return found;
     }
 
 private slots:
@@ -188,8 +192,8 @@
         form.btnquery->click();
         // Z15/2 is ticked although Z15/1 is already stored, which makes the import tell two stays
         // of one patient apart.
-        check(form, "Z10", "1");
-        check(form, "Z15", "2");
+        QVERIFY(check(form, "Z10", "1"));
+        QVERIFY(check(form, "Z15", "2"));
         // The import uses the last query, not the filters as they stand now.
         form.Edit1->setText("Z99");
         form.suiButton3->click();
@@ -208,6 +212,34 @@
         QCOMPARE(f.emrValue("Z10", 1, "PeopleEmrState").toString(), QStringLiteral("在院"));
         QCOMPARE(f.emrValue("Z10", 1, "TagReciveUnitID").toString(), QStringLiteral("01"));
         QCOMPARE(f.emrValue("Z10", 1, "ZhuZhiYiShengUid").toString(), QStringLiteral("D1"));
+        // A dialog opened afterwards offers neither of the two stays again, only those left
+        // unticked. The first dialog would still filter by Z99.
+        Tfm_BrDR next(nullptr, TDMod::DocumentContextOf(DMod));
+        next.btnquery->click();
+        QCOMPARE(f.messages().texts(), QStringList());
+        QStringList offered = listed(next);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"Z11/1", "Z16/1"}));
+    }
+
+    void importDischarged_data() { TestDatabase::addBackendRows(); }
+    void importDischarged()
+    {
+        HisDesk f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY2(prepare(f), qPrintable(f.error()));
+        Tfm_BrDR form(nullptr, TDMod::DocumentContextOf(DMod));
+        form.ComboBox1->setCurrentText("出院");
+        form.btnquery->click();
+        QVERIFY(check(form, "Z12", "1"));
+        form.suiButton3->click();
+        QCOMPARE(f.messages().texts(), QStringList());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(f.emrCount(), 2);
+        // The state and both times arrive as the HIS has them, the discharge with its time of day.
+        QCOMPARE(f.emrValue("Z12", 1, "PeopleEmrState").toString(), QStringLiteral("出院"));
+        QCOMPARE(f.emrValue("Z12", 1, "RuYuanDate").toDateTime(), QDateTime(QDate(2012, 4, 1), QTime(8, 0)));
+        QCOMPARE(f.emrValue("Z12", 1, "ChuYuanDate").toDateTime(), QDateTime(QDate(2012, 5, 3), QTime(9, 0)));
     }
 
     void nothingChecked_data() { TestDatabase::addBackendRows(); }
@@ -236,6 +268,8 @@
         QVERIFY(f.outsideExec("insert into JK_DZ values ('B1', 'NoSuchColumn', 'XM')"));
         Tfm_BrDR form(nullptr, TDMod::DocumentContextOf(DMod));
         form.btnquery->click();
+        // Not verified: the refusal may come before any row is listed, and this test leaves open
+        // at which step it comes.
         check(form, "Z10", "1");
         form.suiButton3->click();
         QCOMPARE(f.messages().count(), 1);
@@ -252,8 +286,8 @@
         QVERIFY2(prepare(f), qPrintable(f.error()));
         Tfm_BrDR form(nullptr, TDMod::DocumentContextOf(DMod));
         form.btnquery->click();
-        check(form, "Z10", "1");
-        check(form, "Z11", "1");
+        QVERIFY(check(form, "Z10", "1"));
+        QVERIFY(check(form, "Z11", "1"));
         // Stored after the query, so the list still shows Z10 as open and ticked. The import has
         // to pass over it without a message, keep the name stored here and still bring in Z11.
         QVERIFY(f.emr("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName) values ('Z10', 1, '另一座位')"));
@@ -262,6 +296,24 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(f.emrValue("Z10", 1, "PeopleName").toString(), QStringLiteral("另一座位"));
         QCOMPARE(f.emrValue("Z11", 1, "PeopleName").toString(), QStringLiteral("李%二"));
+    }
+
+    void onlyRowImportedMeanwhile_data() { TestDatabase::addBackendRows(); }
+    void onlyRowImportedMeanwhile()
+    {
+        HisDesk f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY2(prepare(f), qPrintable(f.error()));
+        Tfm_BrDR form(nullptr, TDMod::DocumentContextOf(DMod));
+        form.btnquery->click();
+        QVERIFY(check(form, "Z10", "1"));
+        QVERIFY(f.emr("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName) values ('Z10', 1, '另一座位')"));
+        form.suiButton3->click();
+        // No row was left to write, so the dialog must not report acceptance. Whether it tells the
+        // user so is not under test.
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QCOMPARE(f.emrCount(), 2);
+        QCOMPARE(f.emrValue("Z10", 1, "PeopleName").toString(), QStringLiteral("另一座位"));
     }
 
     // The list's add button opens the import dialog on the server with a 'JK' row, else the form.
